The tool can sign a package, but it offers no way to check a signature afterwards. Someone about to upload a package cannot confirm with it that the `.sig` file beside the package still fits the package's bytes, the intended version and the public key that the builds trust. Please add a `verify` command that takes the base64 public key, the package and the version. It should need no secret key and write no file. On success it should print the signature file's path and exit with 0; otherwise it should say why and exit with 1. The usage text should list it.

The tool's commands are sign, release, refresh, new-key and public-key, and none of them reads a signature back. If I run the tool with `verify`, a key, `app.zip` and `1.4.0` today, the command word matches no branch, so the call falls through to the usage text. A publisher who wants to know whether `app.zip.sig` still belongs to `app.zip` would have to write a separate program. That matters most just before an upload, because the package may have been rebuilt or the files may have been copied from another folder since signing.

The signed content is already fixed by the header comment. The signature file holds the base64 text of a 64-byte signature, and the signed message contains the version and the SHA-512 hex of the package. A check therefore has to rebuild that message from the package's bytes and the version, decode the signature and test it against a public key. I know that `signature.h` declares `public_key_from_base64` and `verify_signature`, and that `signed_package_message` builds the message text. The command needs no new cryptographic code and cannot end up with its own idea of the message format.

I want the command to take the public key rather than the secret key file. Deriving the public half from the secret file would be easy, but it would tie the check to the machine that holds the secret. It would also answer a weaker question, namely whether the package fits that file rather than the key a build trusts. The text that `public-key` prints can be passed straight in. A checking mode inside `sign` would have the same drawback, since its first positional argument is the secret key file.

The version is an argument too, as it is for `sign`. Reading it from version.json would make the command useless after a plain `sign`, which writes only the `.sig` file. It would also hide the mistake of signing under the wrong version, because the caller would never state which version is intended. With three plain arguments and no options, the command fits beside the two key commands, which compare the size of the whole command line. For `verify` that size is 4, including the command word, and any other count still reaches the usage text.

There are three refusals to tell apart. A first argument that is not the canonical base64 of 32 bytes gets a message about the public key. A signature file that does not decode to `ED25519_SIGNATURE_BYTES` bytes is reported by its own name. A well-formed signature that does not match names the signature file, the package, the version and the key, because any of them may be the wrong one. A missing package or signature file makes `read_file` throw, and the handler at the end of `main` probably turns that into a message and exit code 1, as it should for the other commands.

The signature text has to be trimmed before decoding, since the file ends with a line feed and `base64_decode` accepts only valid padded base64. Without the trim, a correct signature could be refused for its last byte. The package itself must be hashed exactly as read, without any trimming.

Suppose `app.zip` is signed as `1.4.0` and nothing has changed since. With the matching public key and `1.4.0`, the new command prints `app.zip.sig` and returns 0. With `1.4` instead, the rebuilt message has a different version line, so verification fails and the command returns 1, although the package's hash is the same. Today both calls end in the usage text.

A test should sign a small file with a fresh pair from `new-key` and expect `verify` to succeed with the printed public key. It should then change one byte of the package, the version and the key in turn, and expect exit code 1 each time. A truncated signature file and a malformed public key deserve a case each, and a call with one argument too few should still give the usage text. It is also worth checking that the folder's contents are the same before and after, since the command only reads.

@@ -1,5 +1,5 @@
 // Signs an update package for one version and writes its signed release metadata, or makes a new
-// publisher key pair.
+// publisher key pair, or checks the signature beside a package.
 //   vq_sign_release sign [--trusted-key <base64>] [--test-build] <secret-key-file> <package.zip> <version>
 //                                                     writes <package.zip>.sig
 //   vq_sign_release release [sign's options] [--channel <c>] [--platform <p>] [--serial <n>] [--days <d>]
@@ -12,6 +12,8 @@
 //                                                     re-signs version.json with only a new expiry
 //   vq_sign_release new-key <secret-key-file>         prints the public key
 //   vq_sign_release public-key <secret-key-file>      prints the public key of an existing pair
+//   vq_sign_release verify <public-key> <package.zip> <version>
+//                                                     checks <package.zip>.sig; writes nothing
 // The key file holds the base64 text of the 64-byte Ed25519 secret key. The signature file holds
 // the base64 text of the 64-byte signature of "velquarry-update 1\n{version}\n{SHA-512 hex}\n".
 // With --trusted-key (the release build passes the key it was built to trust), a secret key whose
@@ -132,6 +134,37 @@
     // app.zip.sig.
     signature_file += ".sig";
     vq::platform::write_file_atomically(signature_file, vq::platform::base64_encode(signature) + "\n");
+    std::printf("%s\n", signature_file.string().c_str());
+    return 0;
+}
+
+// Checks the signature file beside the package against the package's bytes, the version and a
+// public key in the base64 text that public-key prints. Only reads, and needs no secret key.
+int verify(const std::string& public_key, const std::filesystem::path& package, const std::string& version) {
+    const auto key = vq::net::public_key_from_base64(public_key);
+    if (!key) {
+        std::fprintf(stderr, "vq_sign_release: %s is not a base64 Ed25519 public key\n", public_key.c_str());
+        return 1;
+    }
+    std::filesystem::path signature_file = package;
+    signature_file += ".sig";
+    // Trimmed because sign ends the file with a line feed.
+    const auto signature =
+        vq::platform::base64_decode(vq::trim_white_space(vq::platform::read_file(signature_file)));
+    if (!signature || signature->size() != vq::net::ED25519_SIGNATURE_BYTES) {
+        std::fprintf(stderr, "vq_sign_release: %s is not a base64 Ed25519 signature\n",
+                     signature_file.string().c_str());
+        return 1;
+    }
+    vq::net::Sha512Hasher hasher;
+    hasher.update(vq::platform::read_file(package));
+    if (!vq::net::verify_signature(*key, vq::signed_package_message(version, hasher.hex_digest()),
+                                   *signature)) {
+        std::fprintf(stderr, "vq_sign_release: %s does not fit %s as version %s under the public key %s\n",
+                     signature_file.string().c_str(), package.string().c_str(), version.c_str(),
+                     public_key.c_str());
+        return 1;
+    }
     std::printf("%s\n", signature_file.string().c_str());
     return 0;
 }
@@ -279,6 +312,10 @@
         if (command == "public-key" && arguments.size() == 2) {
             return print_public_key(arguments[1]);
         }
+        // Takes no options either: the command, the public key, the package and the version.
+        if (command == "verify" && arguments.size() == 4) {
+            return verify(arguments[1], arguments[2], arguments[3]);
+        }
         // A call without arguments ends here too, as its command is empty and matches no branch.
         std::fprintf(stderr,
                      "usage: vq_sign_release sign [--trusted-key <base64>] [--test-build] <secret-key-file> "
@@ -289,7 +326,8 @@
                      "       vq_sign_release refresh [sign's options] [--days <d>] <secret-key-file> "
                      "<version.json>\n"
                      "       vq_sign_release new-key <secret-key-file>\n"
-                     "       vq_sign_release public-key <secret-key-file>\n");
+                     "       vq_sign_release public-key <secret-key-file>\n"
+                     "       vq_sign_release verify <public-key> <package.zip> <version>\n");
         return 2;
     } catch (const std::exception& e) {
         // Failures the commands do not check themselves, such as a file that cannot be read or
